The CMS example says its messages are DER and readable by OpenSSL, but it keeps them in memory and prints only lengths, contents and a result code, so that claim cannot be tried. Let the user name an existing folder as an optional third argument, show it in the usage text, and have the signed, the enveloped and the deliberately changed message saved there, with each saved path printed. A message that cannot be saved should end the run with an error and leave no truncated file. The opening comment should explain how to inspect the results. Runs with two arguments must behave as today.

The opening comment promises that the messages are DER and readable by `openssl cms -inform DER`. The program never lets a reader check this. `signedData` and `enveloped` are `ByteString` variables in `main`, and the only traces they leave are the two `printf` lines with a length and the recovered content, and a third with the result code for the changed message. When the process ends, the messages are gone. For an example about a standard message format, interoperability is the most interesting property, and it is the one that cannot be observed here.

The smallest useful answer is an optional third argument that names a folder. I prefer it to always writing files, because a run with two arguments should not start leaving files in the current directory. I also prefer it to dumping a message on standard output, since that stream already carries the readable lines and there is more than one message to hand over. An optional argument keeps the existing command line valid, and the files have fixed names inside the given folder: `signed.der`, `enveloped.der` and `changed.der`.

The argument check has to change with this. Today `argc != 3` rejects everything except two arguments, so `cms_messages work cert out` has `argc` equal to 4, prints the usage line and returns 2. With the new condition, `argc` may be 3 or 4, and `messageFolder` is `argv[3]` in the second case and null in the first. Any other count still prints the usage line and returns 2. The only difference there is that the usage line now shows the optional folder in brackets.

For the writing itself I put one helper, `SaveMessage`, next to `Fail`. `CCryptoEx` does declare `WriteFileToStorage`, which takes a path and data, but its result would be a toolkit code, and the example would then depend on one more toolkit operation just to store bytes. Plain `fopen`, `fwrite` and `fclose` from `<cstdio>`, which is already included, are enough. They also show that the bytes in the `ByteString` are the complete message with no further encoding step. The file is opened with `"wb"` so that no platform translates bytes, and the count comes from `GetLength`, because DER contains zero bytes and must not be treated as text.

A write can fail late. `fwrite` may only fill a buffer, so a full disk can show up first in `fclose`. The helper therefore checks both results, and when either fails it removes the file before it reports the error, because a truncated DER file would look like a defect in the message itself. If the file cannot be opened at all, for instance because the folder does not exist, there is nothing to remove. In both cases the program prints the path on standard error and returns 1, the same status that `Fail` gives for a toolkit failure. The example does not create the folder, and the opening comment says that it must exist.

The order of the calls matters for the signed message. Near the end, `main` flips the lowest bit of the last byte of `signedData` in place, so saving it there under the name `signed.der` would store the broken version. I save it directly after the line that reports the verified content. The enveloped message is saved after it has been opened successfully, so both files hold messages that the toolkit itself has just accepted.

The changed message deserves a file as well. The existing comment says that the changed byte lies inside the signature, so the DER structure should stay intact and another tool should be able to parse the message and still refuse its signature. It is saved after its result is printed, and the final `return` keeps its meaning: 1 if the tampered message verified, otherwise 0.

As an example, with `out` as the folder, the run prints its present line about the signed message and then `saved out/signed.der`. The enveloped and the changed message follow in the same way. Without the folder, `SaveMessage` returns true at its first line, prints nothing and touches no file, so the output is the same as now.

The opening comment should give commands that actually do something, since `openssl cms -inform DER` alone names no operation. Printing the structure works for all three files, and verification applies to the signed ones. I include `-noverify` because the signer's certificate probably does not chain to a root that OpenSSL trusts. That option skips the certificate check but not the signature check. A test should run the example with and without the folder, compare the shared output lines, check that `signed.der` and `changed.der` differ only in their last byte, and check that a missing folder gives status 1.

@@ -1,11 +1,20 @@
 // Makes and opens CMS messages with one certificate folder: a SignedData that anyone
 // holding the certificate can verify, and an EnvelopedData that only the key holder can
-// open. The messages are DER, readable by `openssl cms -inform DER`.
+// open. The messages are DER; given a MESSAGE_FOLDER, the program also saves them there
+// for other CMS tools to read.
 //
-//   cms_messages WORK_FOLDER CERT_FOLDER < password
+//   cms_messages WORK_FOLDER CERT_FOLDER [MESSAGE_FOLDER] < password
 //
 // WORK_FOLDER holds the toolkit (see list_certificates.cpp); CERT_FOLDER holds
 // signCert.der and signPri.key. The password comes from standard input.
+// MESSAGE_FOLDER must exist; it receives, replacing files of the same name:
+//   signed.der     the SignedData
+//   enveloped.der  the EnvelopedData
+//   changed.der    the SignedData with its last byte changed, which must not verify
+// OpenSSL prints the structure of each, and checks the signature of the signed ones
+// (-noverify leaves out the signer's certificate chain, not the signature):
+//   openssl cms -cmsout -print -inform DER -in enveloped.der
+//   openssl cms -verify -noverify -inform DER -in signed.der
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,13 +43,36 @@
     return 1;
 }
 
+// Writes the message's bytes to the file name in folder; a null folder saves nothing.
+// False when the file cannot be written, which is then reported and not left behind.
+bool SaveMessage(const char* folder, const char* name, const ByteString& message) {
+    if (!folder) return true;
+    const std::string path = std::string(folder) + "/" + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "cannot create %s\n", path.c_str());
+        return false;
+    }
+    const std::size_t length = static_cast<std::size_t>(message.GetLength());
+    const bool written = std::fwrite(message.GetData(), 1, length, file) == length;
+    const bool closed = std::fclose(file) == 0;  // buffered bytes may fail only here
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("saved %s\n", path.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s WORK_FOLDER CERT_FOLDER < password\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s WORK_FOLDER CERT_FOLDER [MESSAGE_FOLDER] < password\n", argv[0]);
         return 2;
     }
+    const char* messageFolder = argc == 4 ? argv[3] : nullptr;
     const std::string folder = argv[2];
     ByteString certificate, keyFile;
     if (certificate.LoadFile((folder + "/signCert.der").c_str()) || keyFile.LoadFile((folder + "/signPri.key").c_str())) {
@@ -62,6 +94,7 @@
     if (const int result = crypto.VerifySignedData(signedData, signedContent, signer))
         return Fail(crypto, "verifying", result);
     std::printf("signed %d bytes; verified content: %s\n", signedData.GetLength(), signedContent.GetData());
+    if (!SaveMessage(messageFolder, "signed.der", signedData)) return 1;
 
     // EnvelopedData for this certificate; opening needs the private key.
     ByteString enveloped, opened;
@@ -70,10 +103,12 @@
     if (const int result = crypto.VerifyEnvelopedData(certificate, privateKey, enveloped, opened))
         return Fail(crypto, "opening", result);
     std::printf("enveloped %d bytes; opened content: %s\n", enveloped.GetLength(), opened.GetData());
+    if (!SaveMessage(messageFolder, "enveloped.der", enveloped)) return 1;
 
     // A changed byte at the end (inside the signature) no longer verifies (4002).
     signedData.data[signedData.length - 1] ^= 0x01;
     const int tampered = crypto.VerifySignedData(signedData, signedContent, signer);
     std::printf("a changed message: result %d\n", tampered);
+    if (!SaveMessage(messageFolder, "changed.der", signedData)) return 1;
     return tampered == 0 ? 1 : 0;
 }
